The property read-back test repeats itself. Each data row names its control twice, once as the row name and once as a column value. The name=value text is taken apart by the same expressions in two loops. The rule that a list is written as comma-joined entries sits partly in a helper and partly in the test body, where it depends on the property being called "items". Please state each of these things once, so that a row for another control or another list property needs no special care. The rows, their names and the checks must stay as they are.

The test writes properties as text and compares what reads back. The logic is sound, but three facts are each stated in two places. The row name and the `control` column hold the same string in every row. The expressions `property.section(u'=', 0, 0)` and `property.section(u'=', 1)` appear once for `written` and again for `read`. The list format is known both to `asText`, which joins with a comma, and to the write loop, which splits on a comma.

The third duplication is the most awkward, because the two sides decide differently what a list is. `asText` looks at the metatype of the value, while the write loop tests `name == "items"`. A second list property under another name would be written as one plain string but read back by joining its entries. Whoever adds such a row would have to find the name test first. Both directions should ask the same question, so I put the metatype comparison into `isList` and use it in `asText` and in a matching `fromText`.

To know the type before writing, `fromText` takes the value that the property currently holds. The `items` property of `CaptionedList` is declared as a `QStringList`, so it reads as a list even while the control is still empty. The alternative is to look the property up through the meta-object, but `widget->property()` is already how this test reads, and it keeps the test at the level its opening idea asks for: text in and text out, without knowing the classes.

A misspelled property name must still fail with the same message. For an unknown name `property()` gives an invalid `QVariant`, which is not a list, so `fromText` returns a plain string. `setProperty()` then returns false as it does today, and `QVERIFY2` reports that the name is no property. Reading first therefore hides nothing.

For the name=value text I add `namedValues`, which returns a `QList` of pairs. A `QMap` would be shorter to declare, but it sorts by key, and the comment on the `written` column promises that the properties are written in the order given. That order matters: `itemIndex=7` comes after `items` in the `CaptionedList` row, and picking an entry probably makes sense only once the entries are there. The `expected` map can stay a map, because the entries from `read` have to replace those from `written` under the same name.

Two inputs show that the results hold. For `marginX=-7` the present loop passes the string `-7` to `setProperty()` and stores it in `expected`, and the entry `marginX=-1` from `read` then overwrites it, so the comparison is against `-1`. With `namedValues` the pairs are `marginX` with `-7` and later `marginX` with `-1`, and the result is the same. For the `items` entry the present loop splits the value into ten entries because of the property's name. The new one splits it into the same ten because the property reads as a `QStringList`, and `asText` joins them again for the comparison.

For the control I drop the column and take the name from `QTest::currentDataTag()`. The row names already are the class names, so the code that picks the control gets the same string as before, and running a single row by its name works as it does now. The price is that a row name is no longer free text, so I leave a comment saying so where the column used to be declared. A column holding a factory function would also remove the string, but it would put more machinery into the table than three controls justify. The final `else` still builds a `CaptionLabel`, and I leave that selection alone.

No new test is needed, since this is the test, and its three rows already cover the paths that move: plain values, a list, and values that read back differently from what was written. What I have to keep is the final loop with its `QCOMPARE` over every expected name, and the `QVERIFY2` on each write. Both stay, with the same message text, so none of the checks becomes weaker.

@@ -8,10 +8,26 @@
 #include <memory>
 
 namespace {
+bool isList(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QStringList>();
+}
+
 // A list is written and read as its entries joined by ",".
 QString asText(const QVariant& value) {
-    return value.metaType() == QMetaType::fromType<QStringList>() ? value.toStringList().join(u',')
-                                                                  : value.toString();
+    return isList(value) ? value.toStringList().join(u',') : value.toString();
+}
+
+// The text as the value to write to a property that holds current now.
+QVariant fromText(const QString& text, const QVariant& current) {
+    return isList(current) ? QVariant(text.split(u',')) : QVariant(text);
+}
+
+// The names and values of "name=value;…", in the order of the text.
+QList<std::pair<QString, QString>> namedValues(const QString& text) {
+    QList<std::pair<QString, QString>> values;
+    for (const QString& property : text.split(u';'))
+        values.emplaceBack(property.section(u'=', 0, 0), property.section(u'=', 1));
+    return values;
 }
 } // namespace
 
@@ -19,11 +35,10 @@
     Q_OBJECT
 private slots:
     void writtenPropertiesReadBack_data() {
-        QTest::addColumn<QString>("control");
+        // Each row is named after the class of its control.
         QTest::addColumn<QString>("written"); // name=value;… in this order
         QTest::addColumn<QString>("read");    // where reading gives more or other than was written
         QTest::newRow("TCuteButton")
-            << "TCuteButton"
             << "caption=&Go;color=#ffa6ff;fontColor=#000080;bevelHighlightColor=#ffff00;"
                "bevelShadowColor=#0000ff;bevelWidth=3;bevelInner=Lowered;bevelOuter=Raised;flat=true;"
                "disabledColor=#808080;useDisabledColor=true;alignment=Left;captionLayout=Bottom;marginX=-7;"
@@ -31,16 +46,14 @@
             // Flat drops the inner bevel; a margin below -1 is kept as -1.
             << "bevelInner=None;marginX=-1";
         QTest::newRow("CaptionedList")
-            << "CaptionedList"
             << "caption=\u3000十;items=０,１,２,３,４,５,６,７\u3000,８,９;itemIndex=7"
             << "text=７\u3000";
-        QTest::newRow("CaptionLabel") << "CaptionLabel"
-                                      << "caption=いち\rに\r\nさん"
+        QTest::newRow("CaptionLabel") << "caption=いち\rに\r\nさん"
                                       << "text=いち\nに\nさん";
     }
 
     void writtenPropertiesReadBack() {
-        QFETCH(QString, control);
+        const QString control = QTest::currentDataTag();
         QFETCH(QString, written);
         QFETCH(QString, read);
         std::unique_ptr<QWidget> widget;
@@ -51,16 +64,13 @@
         else
             widget = std::make_unique<CaptionLabel>();
         QMap<QString, QString> expected;
-        for (const QString& property : written.split(u';')) {
-            const auto [name, value] = std::pair(property.section(u'=', 0, 0), property.section(u'=', 1));
-            const bool list = name == "items";
-            QVERIFY2(
-                widget->setProperty(qPrintable(name), list ? QVariant(value.split(u',')) : QVariant(value)),
-                qPrintable(name + " is no property"));
+        for (const auto& [name, value] : namedValues(written)) {
+            const QVariant toWrite = fromText(value, widget->property(qPrintable(name)));
+            QVERIFY2(widget->setProperty(qPrintable(name), toWrite), qPrintable(name + " is no property"));
             expected[name] = value;
         }
-        for (const QString& property : read.split(u';'))
-            expected[property.section(u'=', 0, 0)] = property.section(u'=', 1);
+        for (const auto& [name, value] : namedValues(read))
+            expected[name] = value;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(asText(widget->property(qPrintable(it.key()))), it.value());
     }
